When two callers wait for ads at once, the message log in the ad manager tests shows that a callback ran, but not whose it was. Let a test label its callbacks so that the log tells them apart. Also cover a full-screen request made while a rewarded video is playing: both callers must keep waiting, and each must hear its own outcome once.

The `Callback` helper builds a line from the outcome and the message, and pushes it into `log.lines` behind the fixed prefix "callback ". The optional vector receives the same text without the prefix. If a rewarded caller and a full-screen caller are both waiting and the rewarded one completes, the log reads "callback ACT_COMPLETE ''", and nothing in that line says which caller was served. Separate vectors can tell the callers apart, but they lose the order between them, and that order is the reason for writing into the message log at all.

I want that distinction for one situation in particular. `PangleAdManager` keeps one pending callback for the rewarded family and another for the full-screen family, and its header promises ACT_CLOSE only before the SDK is set up and when a later request of the same family replaces an earlier one. A request of the other family must therefore leave the first caller alone. If the two slots were ever mixed up, a game view could carry on because of somebody else's video, so this deserves a test of its own.

The helper gets a second parameter, `who`, which defaults to an empty string. With "rewarded" the line becomes "callback rewarded ACT_COMPLETE ''", while without a label it is still "callback ACT_COMPLETE ''", so existing expectations on the log keep matching. The vector keeps receiving "ACT_COMPLETE ''" in both cases, because a caller that passes a vector already knows whose it is. The lambda captures `who` by value, which matters because the callback runs long after the helper has returned and a temporary label would be gone by then. I prefer this to a second helper, which would repeat the formatting of the line.

In the new test the order has to be certain. If both requests were made in the same instant, the result would depend on which load is answered first. I therefore let the rewarded video start, assert through `videoShowing()` that it is on screen, and then ask for the full-screen one. The SDK queues a video asked for while another is showing, so the rewarded end has to come first. The forced outcomes differ, Complete for the rewarded video and Skip for the full-screen one, so a callback served with the other family's end shows up in the outcome as well as in the label.

The test should pin three moments. Right after the second request no callback has run and both slots are filled, which rules out a stray ACT_CLOSE. As soon as the first callback line appears, it must be the rewarded one, the rewarded slot must be empty and the full-screen slot still filled; polling in steps of 0.1 stops well before the second video can finish. After a further 8 seconds the log must hold exactly two callback lines, rewarded with ACT_COMPLETE and then full-screen with ACT_SKIP, and both slots must be empty.

@@ -32,13 +32,15 @@
 class PangleAdManagerTest : public AdFixture {
  protected:
   // A callback that writes "callback <outcome> '<message>'" into the message log, so its
-  // place among the messages shows.
-  PangleVideoCallBack Callback(std::vector<std::string>* calls = nullptr) {
-    // The vector is held by pointer, so it has to outlive the request. The log line gets the
-    // "callback " prefix, while the vector gets only the outcome, for example "ACT_CLOSE ''".
-    return [this, calls](AdCompleteType type, const std::string& message) {
+  // place among the messages shows. With `who` given the line is "callback <who> <outcome>
+  // '<message>'", which tells apart callers that wait at the same time.
+  PangleVideoCallBack Callback(std::vector<std::string>* calls = nullptr, const std::string& who = "") {
+    // The vector is held by pointer, so it has to outlive the request; `who` is copied. The log
+    // line gets the "callback " prefix and the label, while the vector gets only the outcome, for
+    // example "ACT_CLOSE ''".
+    return [this, calls, who](AdCompleteType type, const std::string& message) {
       std::string line = std::string(AdCompleteTypeName(type)) + " '" + message + "'";
-      log.lines.push_back("callback " + line);
+      log.lines.push_back("callback " + (who.empty() ? who : who + " ") + line);
       if (calls) calls->push_back(line);
     };
   }
@@ -196,6 +198,33 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ("kPangleAdShowEndMsg " + second[0], ends.front());
   EXPECT_GE(ends.size(), 2u) << "the later end messages find no callback";
+}
+
+// The two families have a slot each, so a full-screen request replaces no rewarded caller. The
+// forced outcomes differ, so an end that reached the wrong caller would show.
+TEST_F(PangleAdManagerTest, ARewardedAndAFullScreenCallerWaitSideBySideAndEachHearsItsOwnOutcome) {
+  control().SetForcedOutcome(AdKind::RewardVideo, AdOutcome::Complete);
+  control().SetForcedOutcome(AdKind::FullScreenVideo, AdOutcome::Skip);
+  ads->PlayAdByType(PangleAdType::PAT_REWARDAD, Callback(nullptr, "rewarded"), "945001");
+  // The rewarded video is on screen before the other is asked for, which fixes the order of the
+  // ends: the SDK starts the second video only when the first has closed.
+  Run(1.0);
+  ASSERT_TRUE(sdk::AdSdk::Get().videoShowing());
+  ads->PlayAdByType(PangleAdType::PAT_FULLSCREEN, Callback(nullptr, "full-screen"), "946001");
+  EXPECT_THAT(log.Only("callback "), IsEmpty()) << "nobody is replaced";
+  EXPECT_TRUE(ads->curCallBack());
+  EXPECT_TRUE(ads->hasFullCallBack());
+
+  // Stops at the first callback, while the full-screen video has still to play.
+  for (int i = 0; i < 100 && log.Only("callback ").empty(); ++i) Run(0.1);
+  EXPECT_THAT(log.Only("callback "), ElementsAre("callback rewarded ACT_COMPLETE ''"));
+  EXPECT_FALSE(ads->curCallBack());
+  EXPECT_TRUE(ads->hasFullCallBack()) << "the full-screen caller still waits for its own video";
+  Run(8.0);
+  EXPECT_THAT(log.Only("callback "),
+              ElementsAre("callback rewarded ACT_COMPLETE ''", "callback full-screen ACT_SKIP ''"));
+  EXPECT_FALSE(ads->curCallBack());
+  EXPECT_FALSE(ads->hasFullCallBack());
 }
 
 TEST_F(PangleAdManagerTest, AReplacedFullScreenCallerHearsCloseWhileOneAskedForInsideACallbackKeepsItsOwn) {
